The history tests work through a single server, although two servers may share one database folder and the comments already speak of "another server" archiving sessions. A mistake in how one server sees the other's writes would go unnoticed. Each history test should run once with one server and once with two on the same folder, and the test report should show which run it is. New cases should cover a page that loads from one server and saves to the other, a session ended at both servers, and a server that starts later. All present checks stay.

The fixture `HistoryStoreTest` holds one `TestFolder`, one `Storage` and one `HistoryStore`, so every write and every read by a store in its tests goes through the same connection. The comment above `APageSaveNeverDropsWhatItDidNotKnow` talks about "what this or another server archived since", but the session "archived" is written by the very store that served both pages. The scenario in the comment and the scenario in the code are therefore not the same.

This matters because sharing a folder between two servers is a supported use of the storage. The store promises to hold nothing in memory, so that each server serves what the other saved a moment ago. A cached list, a cached cleanup time or a revision counter kept per process would break that promise. With a single store, such a cache is always up to date, and the present history tests would pass all the same.

I could write a separate two-server copy of each test, but the expected results are the same in both situations: the order of sessions, the outdated copies that stay out and the retention rule do not depend on which connection made a write. Copies would drift apart over time. A value parameter on the fixture says the same thing more directly: one body, one set of expectations, two arrangements.

Simply switching the existing tests to two servers would be shorter still, but it would give up the single-server coverage. With the parameter `Servers::one`, the second store is built on the first `Storage`, so the fixture's stores in those runs still use one connection as they do now. With `Servers::two`, it gets a `Storage` of its own on the same folder.

The fixture therefore gains `second_storage`, which is null for one server, the reference `other_storage`, which falls back to `storage`, and `other_history` on top of it. Member order matters here: the reference is bound from `second_storage`, and the stores are bound from the storages, so each has to be declared after what it uses. `GetParam()` is usable in the member initializers, because GoogleTest sets the parameter before it constructs the fixture.

A small helper, `served()`, compares `document()` of both stores and returns the first server's list. Comparing the documents covers the sessions with their revisions and also `lastCleanup`. In a single-server run the comparison is trivially true, and in a two-server run it catches a server that lags behind. The existing assertions then work on the list it returns.

In the page test, page two now loads from the other server, the other server archives "archived", and page two saves there as well. Take the two-server run: page one saves through `history` with cleanup time 1 and empties the messages of "old", then page two sends its outdated copy through `other_history` with cleanup time 2. The expected order is still "mine", "archived", "old". Under the present lines those same steps all go to `history`, so the result says nothing about a second connection.

The clear test benefits in the same way. At present `history.clear(5)` is followed by `history.merge_from_page(stale, 6)` on the same store. In the new arrangement the other server performs the clear, while the first one, which served `stale`, receives the outdated list. The first server has to find the rows gone in the database, and the list has to stay empty. Afterwards "c" is archived by the other server and "live" comes from a page at the first one, with the order "live", "c" as before.

For ordering, "b" and the later "timeout" record of "a" come from the other server, and so does the handling of the page with the two unusable entries. The order "c", "b", "a" and the count of 2 skipped entries are unchanged. For revisions, the write of "b" in the middle comes from the other server. If each server counted by itself, "b" could receive a number that does not lie below the later revision of "a", so the existing comparison becomes a real check of a shared counter.

The retention test saves `sessionHistoryRetentionHours` through `other_storage`, while the sessions are still written and listed through `history`. The first server thus has to apply a setting that it did not save itself. The limit is still 3600 seconds, and the rows at 3500 and 3700 seconds keep their 100 seconds of distance, so opening a second connection does not make the outcome depend on timing.

Three situations have no test yet and only make sense once a second server exists. In the first, a page loads "s" from one server, empties its messages and saves to the other. The copy names the stored revision, so the edit wins. When the untouched copy with its message then goes to the first server, it names a lower revision, so the message stays gone. This pins down that a revision served by one server means the same thing at the other.

In the second, both servers end the session "s". The other server stores it first as "timeout" with a message at timestamp 200, then the first stores it as "completed" with a message at timestamp 100. The later service record gives the status, and the merge rules keep the messages of both, ordered by timestamp. The expected list is therefore the early message followed by the late one. I let each record carry one message only, because a second record that listed both would pass even if the stored message were lost.

In the third, a new `Storage` opens on the folder after "a" and "b" have been written. It has to serve the same list, and a session "c" that it archives has to appear on top at the servers already running, with a revision above that of "b". This covers a restarted server as well as one that joins late. I do not test what happens to revision numbers after a clear, because none of these tests settles that and it deserves a look at the store first.

One visible consequence is the test names. Parameterised tests are reported with a prefix and a suffix, such as `ServerCount/HistoryStoreTest.EveryServedRecordNamesItsRevision/two`, so an exact name filter for the old form no longer matches, while a filter with wildcards on both sides does. I choose the suffixes "one" and "two" over the default numbering, so that a failure says at once whether sharing is involved. All tests of the fixture have to become `TEST_P`, since GoogleTest does not allow a plain `TEST_F` to read a parameter.

@@ -3,7 +3,8 @@
  * JSON files placed in such a folder are brought into its database through Storage, and the stores
  * then read and write through that Storage. A second Storage on the same folder plays a restarted
  * or parallel server, while a raw SqliteConnection shows what is really stored. The history tests
- * replay browser pages that save outdated lists. The failure tests break the database or its
+ * replay browser pages that save outdated lists, and each of them runs once with one server and
+ * once with two that share the folder. The failure tests break the database or its
  * permissions, then check that saves throw, that reads go on where they still can, and that file
  * modes stay private.
  */
@@ -253,27 +254,50 @@
   EXPECT_EQ(session.text(0).find(": "), std::string::npos);
 }
 
-// The members are built in this order, since the storage needs the folder and the history needs
-// the storage; they are destroyed in reverse. GoogleTest makes a new fixture for each test, so
+// How many servers share the database in a history test.
+enum class Servers { one, two };
+
+// Every history test runs with both values and expects the same results. `history` belongs to the
+// first server. `other_history` belongs to the second one, or works on the first server's Storage
+// when there is only one.
+// The members are built in this order, since the storages need the folder and the stores need
+// their storage; they are destroyed in reverse. GoogleTest makes a new fixture for each test, so
 // every test starts with an empty history.
-class HistoryStoreTest : public ::testing::Test {
+class HistoryStoreTest : public ::testing::TestWithParam<Servers> {
  protected:
+  // The first server's list, after a check that the other server serves the same document.
+  json served() const {
+    EXPECT_EQ(other_history.document(), history.document());
+    return history.sessions();
+  }
+
   TestFolder folder;
   Storage storage{paths_in(folder)};
+  // Null when there is only one server.
+  std::unique_ptr<Storage> second_storage{
+      GetParam() == Servers::two ? std::make_unique<Storage>(paths_in(folder)) : nullptr};
+  Storage& other_storage{second_storage ? *second_storage : storage};
   HistoryStore history{storage};
+  HistoryStore other_history{other_storage};
 };
+
+INSTANTIATE_TEST_SUITE_P(ServerCount, HistoryStoreTest,
+                         ::testing::Values(Servers::one, Servers::two),
+                         [](const ::testing::TestParamInfo<Servers>& info) {
+                           return std::string(info.param == Servers::one ? "one" : "two");
+                         });
 
 // Pages save the whole list they hold, which may predate what this or
 // another server archived since: nothing they do not list is lost, and a
 // stale copy does not undo a newer state.
-TEST_F(HistoryStoreTest, APageSaveNeverDropsWhatItDidNotKnow) {
+TEST_P(HistoryStoreTest, APageSaveNeverDropsWhatItDidNotKnow) {
   const json a = {{"timestamp", 100}, {"type", "feedback"}, {"content", "a"}};
   history.upsert({{"session_id", "old"}, {"status", "completed"}, {"user_messages", {a}}});
   const json page_one = history.sessions();  // two pages load the same list
-  const json page_two = history.sessions();
-
-  // The service archives a session after both loaded.
-  history.upsert({{"session_id", "archived"}, {"status", "feedback_submitted"}});
+  const json page_two = other_history.sessions();
+
+  // The other server archives a session after both loaded.
+  other_history.upsert({{"session_id", "archived"}, {"status", "feedback_submitted"}});
 
   // Page one clears the messages of "old" and adds a session of its own.
   json saved = page_one;
@@ -284,9 +308,9 @@
   // is the page's cleanup time, which document() later returns as lastCleanup.
   EXPECT_EQ(history.merge_from_page(saved, 1), 0u);
   // Page two, still on its first load, saves its copy with the old messages.
-  history.merge_from_page(page_two, 2);
-
-  const auto sessions = history.sessions();
+  other_history.merge_from_page(page_two, 2);
+
+  const auto sessions = served();
   // "archived" went above "old" when it was added, and "mine" went above both when page one saved.
   // Neither page listed "archived", yet it is still there.
   EXPECT_EQ(ids(sessions), (std::vector<std::string>{"mine", "archived", "old"}));
@@ -296,30 +320,51 @@
   EXPECT_EQ(history.document()["lastCleanup"], 2);
 }
 
-TEST_F(HistoryStoreTest, AClearRemovesEverythingAndOldCopiesStayGone) {
+TEST_P(HistoryStoreTest, AClearRemovesEverythingAndOldCopiesStayGone) {
   history.upsert({{"session_id", "a"}, {"status", "completed"}});
   history.upsert({{"session_id", "b"}, {"status", "timeout"}});
   // Taken before the clear, so it still lists "a" and "b" as the store served them.
   const json stale = history.sessions();
-  history.clear(5);
-  EXPECT_EQ(history.sessions(), json::array());
+  other_history.clear(5);
+  EXPECT_EQ(served(), json::array());
 
   history.merge_from_page(stale, 6);  // a page that loaded before the clear
-  EXPECT_EQ(history.sessions(), json::array());
+  EXPECT_EQ(served(), json::array());
   // What ends afterwards is kept, and so is a session a page builds itself.
-  history.upsert({{"session_id", "c"}, {"status", "completed"}});
+  other_history.upsert({{"session_id", "c"}, {"status", "completed"}});
   // "live" was never served by the store, which sets it apart from the stale "a" and "b": it is a
   // new session and not a leftover, so the merge accepts it.
   history.merge_from_page(json::array({{{"session_id", "live"}, {"status", "waiting"}}}), 7);
-  EXPECT_EQ(ids(history.sessions()), (std::vector<std::string>{"live", "c"}));
-}
-
-TEST_F(HistoryStoreTest, NewSessionsGoOnTopAndKnownOnesKeepTheirPlace) {
-  for (const char* id : {"a", "b", "c"})
-    history.upsert({{"session_id", id}, {"status", "completed"}});
+  EXPECT_EQ(ids(served()), (std::vector<std::string>{"live", "c"}));
+}
+
+// A copy is judged by the revision it names, whichever server served it: an edit of the newest
+// state wins, and the unedited copy is outdated once that edit is stored.
+TEST_P(HistoryStoreTest, APageMayLoadFromOneServerAndSaveToTheOther) {
+  const json message = {{"timestamp", 100}, {"type", "feedback"}, {"content", "a"}};
+  history.upsert({{"session_id", "s"},
+                  {"status", "completed"},
+                  {"user_messages", json::array({message})}});
+  const json loaded = history.sessions();
+  EXPECT_EQ(find(loaded, "s")["user_messages"], json::array({message}));
+
+  json edited = loaded;
+  edited[0]["user_messages"] = json::array();
+  EXPECT_EQ(other_history.merge_from_page(edited, 1), 0u);
+  EXPECT_EQ(find(served(), "s")["user_messages"], json::array());
+
+  // Older than the stored record by now, so its message does not come back.
+  history.merge_from_page(loaded, 2);
+  EXPECT_EQ(find(served(), "s")["user_messages"], json::array());
+}
+
+TEST_P(HistoryStoreTest, NewSessionsGoOnTopAndKnownOnesKeepTheirPlace) {
+  history.upsert({{"session_id", "a"}, {"status", "completed"}});
+  other_history.upsert({{"session_id", "b"}, {"status", "completed"}});
+  history.upsert({{"session_id", "c"}, {"status", "completed"}});
   // Replaces the record without moving it: the order stays c, b, a, with the new status on "a".
-  history.upsert({{"session_id", "a"}, {"status", "timeout"}});
-  auto listed = history.sessions();
+  other_history.upsert({{"session_id", "a"}, {"status", "timeout"}});
+  auto listed = served();
   EXPECT_EQ(ids(listed), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(find(listed, "a")["status"], "timeout");
 
@@ -330,29 +375,60 @@
                            42,
                            {{"status", "completed"}}});
   for (const auto& entry : listed) page.push_back(entry);
-  EXPECT_EQ(history.merge_from_page(page, 1), 2u);  // the two without an id
+  EXPECT_EQ(other_history.merge_from_page(page, 1), 2u);  // the two without an id
   // New sessions from a page keep the page's order, n1 above n2. Adding them one at a time with
   // upsert would have put n2 on top.
-  EXPECT_EQ(ids(history.sessions()), (std::vector<std::string>{"n1", "n2", "c", "b", "a"}));
-}
-
-TEST_F(HistoryStoreTest, EveryServedRecordNamesItsRevision) {
+  EXPECT_EQ(ids(served()), (std::vector<std::string>{"n1", "n2", "c", "b", "a"}));
+}
+
+// The later record gives the status. Each record has one message the other lacks, so losing the
+// messages of either side would show.
+TEST_P(HistoryStoreTest, ASessionEndedAtBothServersKeepsTheMessagesOfBoth) {
+  const json early = {{"timestamp", 100}, {"type", "feedback"}, {"content", "early"}};
+  const json late = {{"timestamp", 200}, {"type", "feedback"}, {"content", "late"}};
+  other_history.upsert(
+      {{"session_id", "s"}, {"status", "timeout"}, {"user_messages", json::array({late})}});
+  history.upsert(
+      {{"session_id", "s"}, {"status", "completed"}, {"user_messages", json::array({early})}});
+  auto session = find(served(), "s");
+  EXPECT_EQ(session["status"], "completed");
+  // Ordered by timestamp, although the late message was stored first.
+  EXPECT_EQ(session["user_messages"], json::array({early, late}));
+}
+
+TEST_P(HistoryStoreTest, EveryServedRecordNamesItsRevision) {
   history.upsert({{"session_id", "a"}, {"status", "completed"}});
   // Copied into a value of its own, to be compared after later writes have changed the record.
   const auto first = history.sessions()[0]["revision"];
-  history.upsert({{"session_id", "b"}, {"status", "completed"}});
+  other_history.upsert({{"session_id", "b"}, {"status", "completed"}});
   history.upsert({{"session_id", "a"}, {"status", "completed"}, {"summary", "s"}});
-  const auto sessions = history.sessions();
+  const auto sessions = served();
   EXPECT_GT(find(sessions, "a")["revision"], first);
   // "b" was written between the two writes of "a", so its revision lies below the later one.
   // Revisions can therefore be compared across sessions and not just within one.
   EXPECT_LT(find(sessions, "b")["revision"], find(sessions, "a")["revision"]);
 }
 
-TEST_F(HistoryStoreTest, SessionsOlderThanTheRetentionSettingExpireButTimelessOnesStay) {
+TEST_P(HistoryStoreTest, AServerThatStartsLaterGoesOnFromTheSameHistory) {
+  history.upsert({{"session_id", "a"}, {"status", "completed"}});
+  other_history.upsert({{"session_id", "b"}, {"status", "timeout"}});
+  const json before = served();
+
+  Storage later_storage(paths_in(folder));
+  HistoryStore later(later_storage);
+  EXPECT_EQ(later.sessions(), before);
+  later.upsert({{"session_id", "c"}, {"status", "completed"}});
+  const auto sessions = served();
+  EXPECT_EQ(ids(sessions), (std::vector<std::string>{"c", "b", "a"}));
+  // The new server does not start counting revisions afresh.
+  EXPECT_GT(find(sessions, "c")["revision"], find(before, "b")["revision"]);
+}
+
+TEST_P(HistoryStoreTest, SessionsOlderThanTheRetentionSettingExpireButTimelessOnesStay) {
   // One hour is 3600 seconds. The rows at 3500 and 3700 leave 100 seconds on either side, so a
-  // slow test run does not change the outcome.
-  SettingsStore(storage).save({{"sessionHistoryRetentionHours", 1}});
+  // slow test run does not change the outcome. The other server saves the setting, and the first
+  // one has to follow it.
+  SettingsStore(other_storage).save({{"sessionHistoryRetentionHours", 1}});
   const double t = now();
   // The first row shows which time counts: created_at is 9000 seconds back, well past the limit,
   // but saved_at at 3500 takes precedence and the session is kept.
